control_places toolbar can only give the button positions of a toolbar with both launcher buttons and the date strip shown. The program's options can turn off the programs button, the folders button and the date strip, so end-to-end tests cannot aim clicks at such a toolbar. Let the command line leave out any of the three, print no position for a launcher button left out, and keep plain toolbar output as it is.

Toolbar builds a ToolbarLayout with fixed settings: ShowLauncherButtons(true, true), then FitWidth, then ShowDateStrip(true). It then prints the centre of each QToolButton it finds. In main, this mode is reached only when args.size() is 2, so there is no way to ask for another arrangement. Yet StartOptions has execButtonVisible, foldersButtonVisible and dateVisible, so the program has toolbars that the tool cannot describe. The date strip lies between the top strip and the button row, so without it the command buttons should stand higher, and a click aimed with today's numbers could miss them.

I pass the three choices to the layout instead of correcting the printed numbers afterwards. The tool exists to take positions from the program's own layout code, and a strip height or button width subtracted by hand would be a second copy of that code. On the command line I prefer the words noprograms, nofolders and nodate to three positional flags. A test then reads clearly, the words can come in any order, and the bare toolbar command still means that everything is shown.

Hidden launcher buttons need care, because findChildren returns children whether or not they are hidden. Without a check, the tool would still print a position for a button that nobody can click. I could filter with isVisibleTo, but that would also drop any other button the layout happens to hide, which might change the plain output. Comparing against ProgramsButton() and FoldersButton() skips exactly the launcher buttons that were left out. With all three choices true, nothing is skipped and the layout calls get the same arguments as today. The nodate word concerns the strip only, so the date command button is still printed.

Take control_places toolbar nodate. Today args.size() is 3, the toolbar condition fails, and the program ends with the usage text and status 2. With the change, removeAll finds nodate once, so dateStrip is false, the remaining list is empty, and the positions are printed for a toolbar without the strip. For toolbar nodat, the misspelt word stays in the list, so the command still falls through to the usage text and status 2 instead of quietly describing the wrong toolbar. A word given twice has the same effect as given once. The header comment and the usage text have to name the new words too.

A test should pin down that plain toolbar still prints both launcher buttons, that noprograms and nofolders each remove one line, and that an unknown word gives status 2. It should also compare a command button's Y with and without nodate. ShowDateStrip(false) is called on a freshly built layout, where the strip is probably hidden already, so it still has to be checked that this call leaves the height right.

@@ -3,7 +3,11 @@
 // reach each one with real X input. Prints one line per control,
 // "NAME X Y", its centre in the window's coordinates.
 //
-//   control_places toolbar              both launcher buttons, the date strip shown
+//   control_places toolbar [noprograms] [nofolders] [nodate]
+//                                         both launcher buttons, the date strip shown;
+//                                         each word leaves out what the options can
+//                                         hide: the programs button, the folders
+//                                         button, the date strip
 //   control_places note DPI WIDTH HEIGHT  a note of that size, its button column out
 //   control_places preview WIDTH HEIGHT   Qt's print preview of that size: its print
 //                                         button, and first the toolbar's overflow
@@ -40,14 +44,20 @@
   out << name << ' ' << centre.x() << ' ' << centre.y() << '\n';
 }
 
-int Toolbar(QTextStream& out) {
+// A launcher button left out is still a child of the toolbar, but no click can
+// reach it, so it gets no line.
+int Toolbar(QTextStream& out, bool programs, bool folders, bool dateStrip) {
   QWidget toolbar;
   rz::ToolbarLayout layout(toolbar);
-  layout.ShowLauncherButtons(true, true);
+  layout.ShowLauncherButtons(programs, folders);
   layout.FitWidth();
-  layout.ShowDateStrip(true);
-  for (const QToolButton* button : toolbar.findChildren<QToolButton*>())
+  layout.ShowDateStrip(dateStrip);
+  for (const QToolButton* button : toolbar.findChildren<QToolButton*>()) {
+    const bool leftOut = (button == &layout.ProgramsButton() && !programs) ||
+                         (button == &layout.FoldersButton() && !folders);
+    if (leftOut) continue;
     Print(out, button->objectName(), button->mapTo(&toolbar, button->rect().center()));
+  }
   return 0;
 }
 
@@ -109,7 +119,14 @@
   QApplication app(argc, argv);
   QTextStream out(stdout);
   const QStringList args = app.arguments();
-  if (args.size() == 2 && args[1] == QLatin1String("toolbar")) return Toolbar(out);
+  if (args.size() >= 2 && args[1] == QLatin1String("toolbar")) {
+    QStringList words = args.mid(2);
+    const bool programs = words.removeAll(QStringLiteral("noprograms")) == 0;
+    const bool folders = words.removeAll(QStringLiteral("nofolders")) == 0;
+    const bool dateStrip = words.removeAll(QStringLiteral("nodate")) == 0;
+    // A word that is none of these gets the usage below.
+    if (words.isEmpty()) return Toolbar(out, programs, folders, dateStrip);
+  }
   if (args.size() == 5 && args[1] == QLatin1String("note"))
     return Note(out, args[2].toDouble(), args[3].toInt(), args[4].toInt());
   if (args.size() == 4 && args[1] == QLatin1String("preview"))
@@ -117,7 +134,7 @@
   if (args.size() == 4 && args[1] == QLatin1String("mail"))
     return Mail(out, args[2].toInt(), args[3].toInt());
   std::fprintf(stderr,
-               "usage: control_places toolbar | note DPI WIDTH HEIGHT | preview WIDTH HEIGHT"
-               " | mail WIDTH HEIGHT\n");
+               "usage: control_places toolbar [noprograms] [nofolders] [nodate]"
+               " | note DPI WIDTH HEIGHT | preview WIDTH HEIGHT | mail WIDTH HEIGHT\n");
   return 2;
 }
